Some text typed in the annual-return window is emptied without a trace. Examples are a percentage above 100, a payment date outside the accepted years, and an amount past the cell's capacity. A computation is also skipped silently when a grid cell refuses its text. When someone asks why a figure vanished or a total did not move, nothing records it.

Please give this editing code diagnostic logging that says which field or cell lost its text, and when a refused cell stopped a step. It should be off by default, must not write the taxpayer's figures, and must leave editing behaviour unchanged.

The rules this window applies on leaving a field or a cell may answer with the empty text. `Control_LostFocus` takes what `CP02::SalidaNumero` returns and puts it straight into the box, and it does the same with `CP02::SalidaNumEmpleados` for `NumEmpleados`. Once `setText` has run, the typed text exists nowhere, so nobody can tell a box that was emptied by a rule from a box that was never filled in.

The grids have the same gap. `TDBGrid2_CellEdited` stores an empty `QString` when the payment date is invalid or `CP02::FechaPagoEnRango` says no, and it lets `CP02::ImporteCelda` empty an amount that does not fit in `CP02::kEnterosImporte` whole digits. `CalculaZirodozo` and `CalculaTotalGrid2` pass the current cell's text to a step function that may rewrite it, and neither of them looks at whether something turned into nothing.

The second silent outcome is the early return. When `TerminarEdicion` gives false, both computations stop at their first statement, and the last-column branch of `TDBGrid2_KeyDown` stops as well. That is the right behaviour, because the refused text must not feed a total. From the outside, however, it looks the same as a computation that was never started, and that distinction is the first thing I want when a footer does not move.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to its core library. The category is named `annual.cp02.edicion` and is declared with `QtInfoMsg` as its lowest enabled level. The messages are written with `qCDebug`, so they stay off until a logging rule turns the debug level on. Normal use and the existing window tests therefore see no extra output under the default rules.

A message box would be the other obvious way, since this window already shows boxes for some refusals. I reject it here because it would change what the user sees and would interrupt the entry of data. The rules empty these texts on purpose, and what is missing is a way to find out afterwards that they did. Logging inside the rules is also wrong, because they work without a window and do not know which control or grid they serve.

I do not log the text itself. These are a taxpayer's amounts, dates and percentages, and a diagnostic log tends to be copied around more freely than the return. The place and the number of characters are enough to follow what happened: the field's `objectName`, or the grid, row and column caption for a cell. The caption comes from `CP02::TituloColumna`, which already gives the heading for grilla 1 and grilla 2, so I need no second table of names.

One small predicate, `seVacio`, decides when there is something to report: the earlier text holds more than blanks and the later text is empty. A box that was already empty gives no message, and neither does an amount that is only reformatted to two decimals. Without that condition, merely passing the focus through blank fields would fill the log and hide the messages that matter.

Take the percentage field `Numero_10` with `150` typed in it. Today `SalidaNumero` is called with the limit of 100 in force, returns the empty text, and the box goes blank with no record. Afterwards the box goes blank in the same way, and with the category enabled the log says `Numero_10 emptied: 3 characters not taken`. With `50` typed, the box gets its two-decimal text and nothing is logged.

Now take the payment date `02/01/2099` committed in the monthly grid. It is a valid date, but it lies after 1/1/2099, so `FechaPagoEnRango` refuses it and `TDBGrid2_CellEdited` stores an empty string. After the change the same empty string is stored, and the log names `TDBGrid2`, the row, the column caption and 10 characters. To compare the two texts there, I keep the cell's original text in `antes` and put the outcome in `texto`. `SetValue` still receives the same `QString` as before.

`Control_Validate` needs a record too, because `SalidaPeriodo` empties a period that is not a number and allows the leave, so no box is shown for it. A refused year comes back as it was typed, so `seVacio` is false for it and the existing message remains its only report. I place the call before `setText`, while the box still holds what the user typed.

I also checked for double reports. Enter in the last column of the monthly grid first ends the edit, which raises `CellEdited` and so runs `TDBGrid2_CellEdited`. If that empties the cell, the `Text()` read next should already be empty, and the second check stays quiet. The same holds when `TDBGrid2_CellEdited` goes on to `CalculaTotalGrid2`. A date that `PasoCeldaAnticipo` empties with a message of its own is logged as well, which is harmless and keeps the log complete for that step.

A test should install a message handler, enable the category's debug level, and leave `Numero_10` with `150` in it. It should expect one message that names the field and does not contain the typed figure. A second case should leave the same field with `50` and expect no message, and a third should commit an out-of-range payment date and check both the message and the empty cell. With the category at its default level, none of these should produce output, and the values in the boxes and in `TablaAnticipo` should be the same in both modes.

@@ -13,12 +13,54 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
 
 namespace {
 bool esExencion13(int indice) { return indice == 10 || indice == 20 || indice == 30; }
+
+// What an edit drops or skips, told to the log: off until the category's debug
+// level is switched on ("annual.cp02.edicion.debug=true" in QT_LOGGING_RULES).
+// A line names the field or cell and how long its text was, never the text:
+// the figures are the taxpayer's.
+Q_LOGGING_CATEGORY(lcEdicion, "annual.cp02.edicion", QtInfoMsg)
+
+// Whether a rule left nothing of a text that held something.
+bool seVacio(const QString& antes, const QString& despues)
+{
+    return !antes.trimmed().isEmpty() && despues.isEmpty();
+}
+
+// A cell as the log names it: its grid (1 or 2), its row in the array, its caption.
+QString nombreCelda(int grilla, int fila, int col)
+{
+    return QStringLiteral("TDBGrid%1 row %2, column \"%3\"")
+        .arg(grilla)
+        .arg(fila)
+        .arg(CP02::TituloColumna(grilla, col));
+}
+
+void anotarCampoVaciado(const QWidget* control, const QString& antes, const QString& despues)
+{
+    if (!seVacio(antes, despues)) return;
+    qCDebug(lcEdicion).noquote() << control->objectName() << "emptied:" << antes.size() << "characters not taken";
+}
+
+void anotarCeldaVaciada(int grilla, int fila, int col, const QString& antes, const QString& despues)
+{
+    if (!seVacio(antes, despues)) return;
+    qCDebug(lcEdicion).noquote() << nombreCelda(grilla, fila, col) << "emptied:" << antes.size()
+                                 << "characters not taken";
+}
+
+// The cell in editing refused to be left: what `paso` names is not done.
+void anotarCeldaRechazada(int grilla, const Grilla* g, const char* paso)
+{
+    qCDebug(lcEdicion).noquote() << nombreCelda(grilla, g->Bookmark(), g->Col()) << "refused its text, skipped:"
+                                 << paso;
+}
 } // namespace
 
 // ---- Computations -------------------------------------------------------------------------------
@@ -29,14 +71,19 @@
     // cell shows and rewrite the array, never the open editor. A cell its
     // check refused stays in editing, its figure kept, and nothing is
     // computed from it.
-    if (!TDBGrid1->TerminarEdicion()) return;
+    if (!TDBGrid1->TerminarEdicion()) {
+        anotarCeldaRechazada(1, TDBGrid1, "CalculaZirodozo");
+        return;
+    }
     Calculando = true;
     const int c = TDBGrid1->Col(), r = TDBGrid1->Bookmark();
     if (r >= 0 && c >= 0) {
         // Run from the commit of an edit, the cell's value before the typing;
         // from a move or a load, its value as it stands (nothing was typed).
         QString texto = TDBGrid1->Text();
+        const QString mostrado = texto;
         if (CP02::PasoCeldaImpAnual(TablaImpAnual, r, c, texto, TDBGrid1->ValorAlAbrir())) TDBGrid1->Refresh();
+        anotarCeldaVaciada(1, r, c, mostrado, texto);
     }
     const CP02::TotalesImpAnual t = CP02::TotalesActividades(TablaImpAnual);
     TDBGrid1->SetFooterText(CP02::ColBase, CP02::DosDecimales(t.base));
@@ -67,12 +114,17 @@
 {
     // A cell its check refused stays in editing, its figure kept (the
     // editor's text is none), and nothing is computed from it.
-    if (!TDBGrid2->TerminarEdicion()) return;
+    if (!TDBGrid2->TerminarEdicion()) {
+        anotarCeldaRechazada(2, TDBGrid2, "CalculaTotalGrid2");
+        return;
+    }
     const int c = TDBGrid2->Col(), r = TDBGrid2->Bookmark();
     if (r >= 0 && c >= 0) {
         QString texto = TDBGrid2->Text();
+        const QString mostrado = texto;
         QStringList mensajes;
         CP02::PasoCeldaAnticipo(TablaAnticipo, r, c, texto, Entorno::Hoy(), &mensajes);
+        anotarCeldaVaciada(2, r, c, mostrado, texto);
         mostrarMensajes(mensajes);
     }
     int opcion = -1;
@@ -135,9 +187,13 @@
         aplicarTipoPorDefecto();
     } else if (base == QLatin1String("Numero")) {
         auto* e = static_cast<QLineEdit*>(control);
-        e->setText(CP02::SalidaNumero(e->text(), esExencion13(i)));
+        const QString antes = e->text();
+        e->setText(CP02::SalidaNumero(antes, esExencion13(i)));
+        anotarCampoVaciado(control, antes, e->text());
     } else if (control == NumEmpleados) {
-        NumEmpleados->setText(CP02::SalidaNumEmpleados(NumEmpleados->text()));
+        const QString antes = NumEmpleados->text();
+        NumEmpleados->setText(CP02::SalidaNumEmpleados(antes));
+        anotarCampoVaciado(control, antes, NumEmpleados->text());
     }
 }
 
@@ -149,6 +205,7 @@
         auto* e = static_cast<QLineEdit*>(control);
         const CP02::Salida s =
             i == 0 ? CP02::SalidaPeriodo(e->text(), Entorno::Hoy().year()) : CP02::SalidaAnioExencion(e->text());
+        anotarCampoVaciado(control, e->text(), s.texto);
         if (s.texto != e->text()) e->setText(s.texto);
         if (s.rechazar) {
             Dlg::MsgBox(s.motivo, Dlg::vbOKOnly + Dlg::vbExclamation, QString(), this);
@@ -221,9 +278,14 @@
         // cell is rewritten from what it shows; the cursor stays. A text the
         // cell refused stays in its editor, the figure stored as it was.
         tecla = 0;
-        if (!TDBGrid2->TerminarEdicion()) return;
+        if (!TDBGrid2->TerminarEdicion()) {
+            anotarCeldaRechazada(2, TDBGrid2, "rewriting the cell on Enter");
+            return;
+        }
         QString texto = TDBGrid2->Text();
+        const QString mostrado = texto;
         CP02::ImporteCelda(TablaAnticipo, r, c, texto, CP02::kEnterosImporte);
+        anotarCeldaVaciada(2, r, c, mostrado, texto);
         TDBGrid2->Refresh();
         return;
     }
@@ -267,13 +329,16 @@
 {
     const int r = TDBGrid2->Bookmark(), c = TDBGrid2->Col();
     if (r < 0 || c <= CP02::ColMes) return;
-    QString texto = VB::CStr(TablaAnticipo.Value(r, c));
+    const QString antes = VB::CStr(TablaAnticipo.Value(r, c));
+    QString texto = antes;
     if (c == CP02::ColFechaPago) {
-        const QDate d = VB::CDate(texto);
-        TablaAnticipo.SetValue(r, c, d.isValid() && CP02::FechaPagoEnRango(d) ? VB::CStr(d) : QString());
+        const QDate d = VB::CDate(antes);
+        texto = d.isValid() && CP02::FechaPagoEnRango(d) ? VB::CStr(d) : QString();
+        TablaAnticipo.SetValue(r, c, texto);
     } else {
         CP02::ImporteCelda(TablaAnticipo, r, c, texto, CP02::kEnterosImporte);
     }
+    anotarCeldaVaciada(2, r, c, antes, texto);
     TDBGrid2->Refresh();
     if (c == CP02::ColRetenciones || c == CP02::ColSaldo || c == CP02::ColDepositos) CalculaTotalGrid2();
 }
